When the JSON file given to the configuration check uses the same name twice in one object, the earlier value is dropped silently and the check prints nothing about it. The check should point out each repeated name and where it sits, so operators notice entries that would be lost.

At the moment `unreadable` parses the text only to learn whether it is valid JSON, and the parsed `document` goes unused. The nlohmann parser accepts an object that holds the same name twice: it keeps the last value and raises no `parse_error`. A repeated name therefore passes as valid, and the earlier value is gone before anything can report on it. The loader probably reads the file with the same library, so the check's later output would not mention the lost value either. For a repeated host this could mean a whole block of settings that the operator believes is in force.

The parsed document cannot reveal the repetition, because the names are already merged by then. The parser's callback does see every key, so I can collect the repetitions during the parse that `unreadable` already does, without a second reader. I keep one set of names per open object, pushed at `object_start` and popped at `object_end`, so the same name in two different objects is not a repetition. Beside it I keep the latest name at each level, which gives the path to the repeated one. The callback always returns true, so it filters nothing out of the document.

With `{"a": {"x": "1", "x": "2"}}`, `unreadable` now returns an empty string and the caller goes on without a word. With the new code it still returns an empty string, but the caller first prints the path followed by ` repeats ["a","x"]; only the last one counts.` With `{"a": {"x": "1"}, "b": {"x": "2"}}` no such line appears, since each object has its own set.

A name written three times gives two lines, one for each further occurrence. Objects inside arrays are compared separately, although the printed path leaves out the array position. If the parse fails, only the reason is printed and the status stays 1. A repetition does not make the check return 1, because the file is still valid JSON. A test should pin down the nested path, the same name in sibling objects, and a file that has a repetition before a syntax error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "base/clock.hpp"
@@ -82,7 +83,9 @@
 };
 
 // The reason the file cannot be checked, or "" when it is a JSON document the loader reads.
-std::string unreadable(const std::string& path) {
+// `repeated` gets the path (a JSON list of names) of each name its object already held: the
+// JSON reader keeps the last value and says nothing.
+std::string unreadable(const std::string& path, std::vector<std::string>& repeated) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path + ": " + std::strerror(errno ? errno : ENOENT);
   std::ostringstream content;
@@ -92,8 +95,25 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return path + " is not valid JSON: it starts with a byte-order mark";
   }
+  std::vector<std::set<std::string>> seen;  // the names so far in each open object
+  std::vector<std::string> where;           // the latest name in each open object
+  const auto noteRepeated = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      seen.emplace_back();
+      where.emplace_back();
+    } else if (event == Event::object_end) {
+      seen.pop_back();
+      where.pop_back();
+    } else if (event == Event::key) {
+      where.back() = parsed.get<std::string>();
+      const bool isNew = seen.back().insert(where.back()).second;
+      if (!isNew) repeated.push_back(nlohmann::json(where).dump());
+    }
+    return true;
+  };
   try {
-    [[maybe_unused]] nlohmann::json document = nlohmann::json::parse(text);
+    [[maybe_unused]] nlohmann::json document = nlohmann::json::parse(text, noteRepeated);
   } catch (const nlohmann::json::parse_error& e) {
     return path + " is not valid JSON: " + e.what();
   }
@@ -111,9 +131,13 @@
 }  // namespace
 
 int checkConfig(const std::string& path, const std::function<void(std::string_view)>& print) {
-  if (std::string reason = unreadable(path); !reason.empty()) {
+  std::vector<std::string> repeated;
+  if (std::string reason = unreadable(path, repeated); !reason.empty()) {
     print(reason);
     return 1;
+  }
+  for (const std::string& name : repeated) {
+    print(path + " repeats " + name + "; only the last one counts.");
   }
 
   SharedTables tables;
